The log benchmark only ever logs from one thread, yet the logger promises to be safe from any thread and the launcher probably uses it that way. Lock contention between emitting threads therefore never shows in the figures. I want each existing benchmark to run as well with 1, 2, 4 and 8 threads sharing a single logger, measured in wall-clock time. The closing summary should give the rate for each thread count, how it compares with one thread, and the ratio to spdlog where a counterpart exists. The present single-thread runs and summary lines stay; a default run may take longer.

The benchmarks register each function once with a plain BENCHMARK, so each one runs on a single thread. That measures formatting and write(2), but not what happens when several threads emit together. LogDispatcher formats a record on the emitting thread before any target's lock is taken, and StdoutTarget and RotatingLogFile then write under their own locks. The benefit of that design appears only under contention, and nothing here produces any.

Passing a thread count to the existing registrations is not enough. The library calls the benchmark function once per thread, and the factories quillmar_logger and spdlog_logger build a new logger on each call. Four threads would get four loggers with four separate sets of locks. They would also all call fresh_folder("quillmar"), which by its name probably clears the folder, so they could delete each other's files. The result would look like a concurrency figure without being one.

So all threads of one run need the same logger, and the next run needs a new one. I rename the two factories to make_quillmar_logger and make_spdlog_logger, and let functions with the old names hand out a shared instance. The benchmark bodies only need something they can call log on through a pointer, so they keep calling quillmar_logger and spdlog_logger as they do now.

The sharing rests on a weak_ptr behind a mutex. The first thread to arrive finds the weak_ptr empty and builds the logger, and later threads lock the weak_ptr and get the same object. Each thread keeps its shared_ptr in a local variable for the length of the benchmark function. The library holds all threads at a barrier before the timed loop, so none can finish and release the logger before the others have taken it. Once the last thread returns, the logger is destroyed, and the next run builds a new one in a fresh folder.

The usual alternative is to let thread 0 do the set-up and store the logger in a global. That also works, but the other threads may then read the global only inside the loop, and every benchmark needs explicit set-up and tear-down branches. With the weak_ptr, ownership stays in the function's locals and the single-thread case needs no separate path. For one thread the only addition is one uncontended lock before timing starts.

The clock matters as much as the sharing. By default the library computes items_per_second from CPU time. A thread asleep on a mutex uses no CPU time, so a badly contended logger would look almost as fast as an idle one, and CPU time summed over threads does not give a total throughput either. The concurrent runs therefore call UseRealTime. Each thread reports its own iterations through SetItemsProcessed, the library adds them up, and the rate becomes total records per elapsed second.

I keep the present registrations and add a second one per function, rather than attaching thread counts to the existing ones. Attached counts would rename the existing benchmarks and change their time base, so older figures could no longer be compared with new ones. The concurrent set includes a count of 1 as well. Setting an 8-thread wall-clock rate against a single-thread CPU-time rate would mix two units, so the baseline has to come from the same kind of run.

The reporter has to change with this, because rates_ is keyed by function_name alone and both registrations of a function share that name. Take invented figures without repetitions: BM_Quillmar_FileOnly gives 500000 records/s in its plain run and 900000 with 4 threads. Under the present lines the second figure meets an existing key while medians_ is false, so the continue drops it. With repetitions it is worse: each median overwrites the one before, and the FileOnly line would print the 8-thread median as though it were the single-thread one.

With the pair of function_name and run_name.threads as the key, the plain run sits under an empty label and the other under "threads:4". The plain FileOnly line still uses 500000. If the 1-thread wall-clock run gives 600000 and spdlog reaches 450000 with 4 threads against 300000 with one, the new line reads "FileOnly, 4 threads, wall clock: quillmar 900000 records/s (1.5 times one thread), spdlog 450000 records/s (1.5 times one thread), ratio 2".

I use the threads text from the run's name because the library leaves it empty when no thread count was requested. That separates the plain run from the concurrent run with one thread, which a numeric count of 1 could not do. The aggregates of a repeated benchmark carry the same name parts, so a median lands under the same key as its iterations. The existing rule about medians stays as it is, only applied to the finer key.

BM_Quillmar_ProcessLogger has no spdlog counterpart, so the present summary passes over it. Its behaviour with more threads is still worth printing, since it goes through logging::emit and the 40000-byte rotating file. The concurrent line therefore needs only our rate and appends spdlog's rate and the ratio when that figure exists. The function needs no shared factory: emit reaches the one process-wide logger, and emitting is documented as safe from any thread.

A filter can remove any of these runs. If our run for a thread count is missing, no line is printed for that count. If only the 1-thread baseline is missing, the rate appears without the "times one thread" part. The 1-thread line leaves that part out too, because it would always say 1. Counts above the number of cores remain useful: they show queueing on the locks, though they should not be read as a scaling limit.

The cost is running time. Five functions with four thread counts each add twenty runs to a default invocation, and the unlimited log files grow quickly in the temporary folder while a run lasts. A filter on the benchmark name restricts an invocation to the plain runs when that is all someone wants. The comment at the top of the program has to say that there are now two kinds of runs and which clock each one uses.

There is little here for a unit test to assert, since the rates depend on the machine. What should be checked by running it is that the plain benchmark names and the two existing summary lines keep their form, and that each work gets one concurrent line per thread count. A run with --benchmark_repetitions=3 should show medians in the right lines. Running the concurrent benchmarks under a thread sanitizer would also be worthwhile, because this is the first time the program shares one logger between threads.

@@ -4,6 +4,10 @@
 // Standard output is pointed at /dev/null for the whole run, so both loggers pay for a real
 // write(2) without a terminal's cost; the benchmark report goes to the original standard output.
 // Files live in a temporary folder that is removed at the end.
+//
+// Every benchmark is registered twice: for a single thread, measured in CPU time, and for 1, 2, 4
+// and 8 threads sharing one logger, measured in wall-clock time so that waiting for a lock counts.
+// The summary at the end compares like with like: the same work, thread count and clock.
 //
 //   quillmar_log_bench [--benchmark_repetitions=5 ...]
 #include <fcntl.h>
@@ -17,7 +21,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +55,7 @@
   return folder;
 }
 
-std::unique_ptr<logging::LogDispatcher> quillmar_logger(bool with_stdout, std::uint64_t max_size) {
+std::unique_ptr<logging::LogDispatcher> make_quillmar_logger(bool with_stdout, std::uint64_t max_size) {
   const std::string folder = fresh_folder("quillmar");
   auto file = logging::RotatingLogFile::open(platform::system_log_env(), folder + "/Quillmar.log", max_size,
                                              logging::MAX_PENDING_LOG_BYTES);
@@ -63,7 +69,7 @@
   return std::make_unique<logging::LogDispatcher>(logging::Level::Trace, std::move(targets), platform::system_log_env());
 }
 
-std::shared_ptr<spdlog::logger> spdlog_logger(bool with_stdout) {
+std::shared_ptr<spdlog::logger> make_spdlog_logger(bool with_stdout) {
   const std::string folder = fresh_folder("spdlog");
   std::vector<spdlog::sink_ptr> sinks;
   if (with_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -74,6 +80,46 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   return logger;
+}
+
+// The one logger all threads of a run share. The first thread to ask makes it; the others get the
+// same one. Each thread holds it until its benchmark function returns, and none starts its timed
+// loop before all have asked, so the logger lives exactly as long as the run. Runs never overlap,
+// so the next run finds no logger and makes a fresh one.
+//
+// Each `Make` type (one per lambda) has its own logger.
+template <class LoggerType, class Make>
+std::shared_ptr<LoggerType> logger_of_run(Make make) {
+  static std::mutex mutex;
+  static std::weak_ptr<LoggerType> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<LoggerType> logger = current.lock();
+  if (!logger) {
+    logger = make();
+    current = logger;
+  }
+  return logger;
+}
+
+std::shared_ptr<logging::LogDispatcher> quillmar_logger(bool with_stdout, std::uint64_t max_size) {
+  return logger_of_run<logging::LogDispatcher>([&] { return make_quillmar_logger(with_stdout, max_size); });
+}
+
+std::shared_ptr<spdlog::logger> spdlog_logger(bool with_stdout) {
+  return logger_of_run<spdlog::logger>([&] { return make_spdlog_logger(with_stdout); });
+}
+
+// How many threads log at once in the concurrent runs; one thread is the baseline of the others.
+constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
+
+// What the library puts into a benchmark's name when a thread count was asked for.
+std::string thread_label(int threads) { return "threads:" + std::to_string(threads); }
+
+// Asks for the concurrent runs of a benchmark. CPU time would leave out what a thread spends
+// asleep on another one's lock, the very cost these runs are there to show.
+void concurrent_runs(benchmark::internal::Benchmark* bench) {
+  for (int threads : THREAD_COUNTS) bench->Threads(threads);
+  bench->UseRealTime();
 }
 
 // The launcher's real path: the process-wide logger as the `log` facility installs it, with the
@@ -124,7 +170,16 @@
 }
 BENCHMARK(BM_Spdlog_FileOnly);
 
-// Prints the console report and, at the end, how each of our figures compares with spdlog's.
+// The same work again from several threads at once. Registered apart from the single-thread runs,
+// which keep their names and their clock.
+BENCHMARK(BM_Quillmar_ProcessLogger)->Apply(concurrent_runs);
+BENCHMARK(BM_Quillmar_StdoutAndFile)->Apply(concurrent_runs);
+BENCHMARK(BM_Spdlog_StdoutAndFile)->Apply(concurrent_runs);
+BENCHMARK(BM_Quillmar_FileOnly)->Apply(concurrent_runs);
+BENCHMARK(BM_Spdlog_FileOnly)->Apply(concurrent_runs);
+
+// Prints the console report and, at the end, how our figures compare with spdlog's and how each
+// logger's rate changes with the number of threads.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -135,23 +190,60 @@
       if (it == run.counters.end() || run.error_occurred) continue;
       // With repetitions, the median stands for the benchmark; without, the single run does.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration && rates_.count(run.run_name.function_name) && !medians_) continue;
+      const RateKey key(run.run_name.function_name, run.run_name.threads);
+      if (run.run_type == Run::RT_Iteration && rates_.count(key) && !medians_) continue;
       if (median) medians_ = true;
-      if (median || run.run_type == Run::RT_Iteration) rates_[run.run_name.function_name] = it->second.value;
+      if (median || run.run_type == Run::RT_Iteration) rates_[key] = it->second.value;
     }
   }
   void print_ratios(std::ostream& out) const {
     for (const char* work : {"StdoutAndFile", "FileOnly"}) {
-      auto ours = rates_.find(std::string("BM_Quillmar_") + work);
-      auto theirs = rates_.find(std::string("BM_Spdlog_") + work);
-      if (ours == rates_.end() || theirs == rates_.end()) continue;
-      out << work << ": quillmar " << static_cast<long>(ours->second) << " records/s, spdlog "
-          << static_cast<long>(theirs->second) << " records/s, ratio " << ours->second / theirs->second << "\n";
+      const double* ours = find_rate(std::string("BM_Quillmar_") + work, "");
+      const double* theirs = find_rate(std::string("BM_Spdlog_") + work, "");
+      if (ours == nullptr || theirs == nullptr) continue;
+      out << work << ": quillmar " << static_cast<long>(*ours) << " records/s, spdlog "
+          << static_cast<long>(*theirs) << " records/s, ratio " << *ours / *theirs << "\n";
+    }
+    for (const char* work : {"ProcessLogger", "StdoutAndFile", "FileOnly"}) {
+      for (int threads : THREAD_COUNTS) print_concurrent(out, work, threads);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // A benchmark's function name and its thread label; the label is empty for the single-thread
+  // runs measured in CPU time.
+  using RateKey = std::pair<std::string, std::string>;
+
+  // The rate of one benchmark, or nullptr when it did not run.
+  const double* find_rate(const std::string& function, const std::string& label) const {
+    auto it = rates_.find(RateKey(function, label));
+    return it == rates_.end() ? nullptr : &it->second;
+  }
+
+  // One line for one thread count. spdlog's part is left out for work it has no benchmark of.
+  void print_concurrent(std::ostream& out, const std::string& work, int threads) const {
+    const std::string our_name = "BM_Quillmar_" + work;
+    const std::string their_name = "BM_Spdlog_" + work;
+    const double* ours = find_rate(our_name, thread_label(threads));
+    const double* theirs = find_rate(their_name, thread_label(threads));
+    if (ours == nullptr) return;
+    out << work << ", " << threads << (threads == 1 ? " thread" : " threads") << ", wall clock: quillmar ";
+    print_rate(out, *ours, threads, find_rate(our_name, thread_label(1)));
+    if (theirs != nullptr) {
+      out << ", spdlog ";
+      print_rate(out, *theirs, threads, find_rate(their_name, thread_label(1)));
+      out << ", ratio " << *ours / *theirs;
+    }
+    out << "\n";
+  }
+
+  // A rate and, for several threads, how many times the same logger's one-thread rate it is.
+  static void print_rate(std::ostream& out, double rate, int threads, const double* one_thread) {
+    out << static_cast<long>(rate) << " records/s";
+    if (threads > 1 && one_thread != nullptr) out << " (" << rate / *one_thread << " times one thread)";
+  }
+
+  std::map<RateKey, double> rates_;
   bool medians_ = false;
 };
 
